Most of the damage tests read their archive from a regular file, although a restore also reads one from standard input, where nothing can be read twice. Empty input, input that is no archive, a lone end mark, cut archives and short runs of zeros should get the same verdict from a pipe as from a file. The tests with cut input should also check which entries come out before the failure, because today an archive that loses or invents an entry before it fails still passes. The program itself stays as it is.

These tests decide whether a cut or foreign archive is refused, and the two loops over cut archives do that with a temporary file alone. A restore can equally read standard input, and `InputFile` treats the two differently: a regular file can be skipped and searched in, while a pipe can only be read on. The end of the input is where that difference could matter, and these cases are about the end of the input.

Two tests do use a pipe. One feeds 64 KiB and one byte of zeros, the other feeds four records and then skips the data of the second entry. Each of them builds the pipe, the `dup2` and the write by itself. One writes on a thread and the other writes directly, because its bytes are few. Covering more cases in this manner would repeat that setup in every test.

The second weakness is what the cut tests look at. `RefusesAnArchiveThatIsCutAtAnyRecordButTheLast` calls `reader.names()` and keeps only the exception text. The names collected so far are lost with the exception. A reader that drops `/media/b` and then fails gives exactly the same result as one that hands over everything before the damage. The loop with steps of 37 bytes asks for even less, just any `std::runtime_error`.

I start with one helper, `passes_with_piped`, which runs a body in a child process whose standard input is a pipe with given bytes. The child is necessary because `dup2` replaces the standard input of the whole process, and `passes_in_child` already exists for that kind of side effect. Both existing pipe tests then use this helper, so the setup stands in one place.

The helper always writes on a thread of its own. For the small archives this is not needed, but 64 KiB and one byte can exceed what a pipe holds, and one rule for all sizes is simpler than a choice by size. I do the `dup2` before the thread starts. A failed `ASSERT_EQ` then cannot return past a thread that is still joinable, which would end the child through `std::terminate`.

There is one limit to keep in mind. If a body stops reading while more bytes wait than the pipe can hold, `join` waits forever. The inputs I choose are either at most 5000 bytes or zeros that the reader has to read in order to judge their length. The 21 MiB case therefore stays with the file, and the comment on the helper states the condition.

For the names I add `read_through`, which reads headers until the end or the first failure and returns both the names and the message. `Reader::names()` cannot serve here, since its vector is gone once it throws. The new function uses the same "(none)" for an entry without a name, so a malformed header cannot make it dereference an empty optional. It catches `std::runtime_error`, of which `ArchiveError` is a subclass, so a refusal at construction is recorded as well.

Next I have to decide what to expect of the names at a given cut. The archive has a header and one data record for `/media/a`, a header and two data records for `/media/b`, and a header alone for `/media/c`. The entries therefore end at 1024, 2560 and 3072 bytes. Every entry that ends at or before the cut must come out, and whatever comes out must be the beginning of the known list, in order.

I deliberately do not demand an exact count. When the cut falls inside an entry's data, its header is complete and the reader probably hands it over before it fails. Still, whether it does so is not what these tests are for, and a reader that refuses such an entry at once would be just as correct. A lower bound together with the prefix comparison catches lost, reordered and invented entries without fixing that detail.

Take a cut at 2560 bytes. The present loop opens the file, sees "Could not read next archive header" and is satisfied, whether two names, one or none came before. With the new check two entries end at or before 2560, so the names must number at least two, and they must begin with `/media/a` and `/media/b`. The same input then goes through a pipe and has to give the same message and meet the same condition.

Take 519 bytes, one of the sizes in the loop with steps of 37. That is the whole first header and seven bytes behind it. At present any `std::runtime_error` passes. Under the new lines the failure text must not be empty, no entry counts as whole yet, and the names may be either nothing or any beginning of the known list. A first name such as `/media/b` at that size fails the prefix comparison.

The extension test gains in the same way. Its second input puts a lone `x` or `g` header behind three whole entries, and today nothing says that those three are handed over. I compare the names exactly there, because the three entries lie wholly before the extension, and the other input has no entry at all. Both inputs also run through the pipe, since the library can take the end of the input for the end of the archive behind such a header.

Passing cases matter as much as refusals, or a reader that refuses every pipe would look correct. So the lone end mark, the whole archive, two records of zeros and exactly 64 KiB of zeros are read from a pipe too and must succeed. The last one stands directly beside the refused 64 KiB and one byte and pins the boundary for a stream. The documented contract of `begin_section` speaks of more than 64 KiB and makes no exception for standard input.

I considered running the whole fixture twice, with the kind of input as a test parameter. That would draw in tests which make sense only for a named path, such as the messages for a missing file and for a folder, and it would rename every test. Choosing the cases by hand is more direct. The cost is one short child process per piped case, about a hundred for the finer loop, which I consider acceptable for archives of at most 4096 bytes. The existing messages and the skip test's log check keep their expected values.

@@ -4,11 +4,16 @@
  * whose message starts "Archive error: ", raised when the Reader is built or its first section
  * begun. The second is a std::runtime_error with UNREADABLE once a header cannot be read, and
  * later calls give it again. three_entries() gives a whole archive of eight records holding
- * /media/a, /media/b and /media/c, which the tests cut, flip or feed through a pipe.
+ * /media/a, /media/b and /media/c, which the tests cut, flip or feed through a pipe. Most cases of
+ * empty, foreign and cut input run from a file and, in a child process, from a pipe on standard
+ * input, where nothing can be read twice.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +38,75 @@
 // The message of each failed header read, whatever caused it.
 constexpr const char* UNREADABLE = "Could not read next archive header";
 
+// An empty name makes the Reader read standard input.
+constexpr const char* STANDARD_INPUT = "";
+
+// The names in three_entries().
+Names three_names() { return {"/media/a", "/media/b", "/media/c"}; }
+
+// Runs `body` in a process of its own whose standard input is a pipe with these bytes. `body` must read
+// what exceeds the capacity of a pipe, or the process does not end.
+::testing::AssertionResult passes_with_piped(const std::string& bytes, const std::function<void()>& body) {
+  return passes_in_child([&] {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // The write can exceed what a pipe holds, so it runs on its own thread while `body` drains the
+    // other end.
+    std::thread feeder([&] {
+      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(ends[1]);
+    });
+    body();
+    feeder.join();
+  });
+}
+
+// What came out of an archive, and the message of the failure that ended it; "" at a regular end.
+struct Reading {
+  Names names;
+  std::string failure;
+};
+
+// Reads the headers of an archive up to its end or its first failure.
+Reading read_through(const std::string& file_name) {
+  Reading reading;
+  reading.failure = message_of<std::runtime_error>([&] {
+    Reader reader(file_name);
+    while (const auto entry = reader.next_header()) {
+      const auto name = entry->name();
+      reading.names.push_back(name ? name->text() : "(none)");
+    }
+  });
+  return reading;
+}
+
+// Expects of three_entries(), cut at `size`, that reading fails, and that the names before the failure are
+// the first ones in their order, with at least those of the entries that lie wholly before the cut.
+void expect_beginning(const Reading& reading, std::size_t size) {
+  SCOPED_TRACE("cut at " + std::to_string(size));
+  // Where each entry ends: a header with one record of data, one with two, and one with none.
+  const std::array<std::size_t, 3> ends = {2 * RECORD, 5 * RECORD, 6 * RECORD};
+  const auto whole = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+  const Names all = three_names();
+  EXPECT_NE(reading.failure, "");
+  EXPECT_GE(reading.names.size(), static_cast<std::size_t>(whole));
+  ASSERT_LE(reading.names.size(), all.size());
+  EXPECT_TRUE(std::equal(reading.names.begin(), reading.names.end(), all.begin()))
+      << ::testing::PrintToString(reading.names);
+}
+
 TEST_F(ArchiveReaderTest, RefusesAnArchiveOfZeroBytesBeforeTheFirstOperation) {
   Reader reader(archive(""));
   // A file of zero bytes opens, and the failure comes with begin_section.
   EXPECT_EQ(message_of<ArchiveError>([&reader] { reader.begin_section({}); }),
             "Archive error: The archive is empty");
+  // So does a pipe that is closed before any byte.
+  EXPECT_TRUE(passes_with_piped("", [] {
+    Reader piped(STANDARD_INPUT);
+    EXPECT_EQ(message_of<ArchiveError>([&piped] { piped.begin_section({}); }),
+              "Archive error: The archive is empty");
+  }));
 }
 
 TEST_F(ArchiveReaderTest, TellsWhyTheArchiveCannotBeOpened) {
@@ -56,6 +125,10 @@
     EXPECT_EQ(message_of<ArchiveError>([&] { const Reader reader(archive(bytes)); }),
               "Archive error: Unrecognized archive format")
         << bytes.size();
+    EXPECT_TRUE(passes_with_piped(bytes, [] {
+      EXPECT_EQ(message_of<ArchiveError>([] { const Reader reader(STANDARD_INPUT); }),
+                "Archive error: Unrecognized archive format");
+    })) << bytes.size();
   }
 }
 
@@ -63,6 +136,8 @@
   // An end mark with nothing before it is an empty archive, not damage.
   Reader reader(archive(TarBuilder().text()));
   EXPECT_EQ(reader.names(), Names{});
+  EXPECT_TRUE(passes_with_piped(TarBuilder().text(),
+                                [] { EXPECT_EQ(Reader(STANDARD_INPUT).names(), Names{}); }));
 }
 
 TEST_F(ArchiveReaderTest, RefusesAnArchiveThatIsCutAtAnyRecordButTheLast) {
@@ -71,26 +146,26 @@
   // Cuts at each record from 512 to 3584 bytes are refused, including the cut that drops only the
   // second record of the end mark.
   for (std::size_t size = RECORD; size < whole.size(); size += RECORD) {
-    EXPECT_EQ(message_of<std::runtime_error>([&] {
-                Reader reader(archive(whole.substr(0, size)));
-                reader.names();
-              }),
-              UNREADABLE)
-        << "cut at " << size;
+    const std::string cut = whole.substr(0, size);
+    const auto refuses = [size](const std::string& file_name) {
+      const Reading reading = read_through(file_name);
+      EXPECT_EQ(reading.failure, UNREADABLE) << "cut at " << size;
+      expect_beginning(reading, size);
+    };
+    refuses(archive(cut));
+    EXPECT_TRUE(passes_with_piped(cut, [&] { refuses(STANDARD_INPUT); })) << "cut at " << size;
   }
   EXPECT_EQ(Reader(archive(whole)).names().size(), 3U);
+  EXPECT_TRUE(passes_with_piped(whole, [] { EXPECT_EQ(Reader(STANDARD_INPUT).names(), three_names()); }));
 }
 
 TEST_F(ArchiveReaderTest, NeverTakesAnArchiveThatIsCutInTheMiddleForAWholeOne) {
   const std::string whole = three_entries().text();
   // Cuts every 37 bytes from 1 up to the last record must each throw.
   for (std::size_t size = 1; size < whole.size() - RECORD; size += 37) {
-    EXPECT_THROW(
-        {
-          Reader reader(archive(whole.substr(0, size)));
-          reader.names();
-        },
-        std::runtime_error)
+    const std::string cut = whole.substr(0, size);
+    expect_beginning(read_through(archive(cut)), size);
+    EXPECT_TRUE(passes_with_piped(cut, [size] { expect_beginning(read_through(STANDARD_INPUT), size); }))
         << "cut at " << size;
   }
 }
@@ -112,23 +187,22 @@
 }
 
 TEST_F(ArchiveReaderTest, RefusesZerosOutOfAPipe) {
-  EXPECT_TRUE(passes_in_child([] {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const std::string zeros((std::size_t{64} << 10) + 1, '\0');
-    // The write of 64 KiB and one byte can exceed what a pipe holds, so it runs on its own thread
-    // while the Reader drains the other end.
-    std::thread feeder([&] {
-      ASSERT_EQ(::write(ends[1], zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
-      ::close(ends[1]);
-    });
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    // An empty name makes the Reader read standard input, where the pipe now is.
-    Reader reader("");
+  EXPECT_TRUE(passes_with_piped(std::string((std::size_t{64} << 10) + 1, '\0'), [] {
+    Reader reader(STANDARD_INPUT);
     EXPECT_EQ(message_of<ArchiveError>([&reader] { reader.begin_section({}); }),
               "Archive error: The archive holds nothing but zeros");
-    feeder.join();
   }));
+}
+
+TEST_F(ArchiveReaderTest, TakesFewZerosOutOfAPipeForAnEmptyArchive) {
+  // Up to exactly 64 KiB, as in a file.
+  for (const std::size_t size : {2 * RECORD, std::size_t{64} << 10}) {
+    EXPECT_TRUE(passes_with_piped(std::string(size, '\0'), [] {
+      Reader reader(STANDARD_INPUT);
+      reader.begin_section({});
+      EXPECT_EQ(reader.names(), Names{});
+    })) << size;
+  }
 }
 
 TEST_F(ArchiveReaderTest, RefusesAnArchiveThatIsCutBehindTheExtensionsOfAHeader) {
@@ -140,12 +214,16 @@
     // end mark.
     ASSERT_EQ(extended.truncated_text().size(), 2 * RECORD);
     for (const std::string& first : {std::string(), three_entries().truncated_text()}) {
-      EXPECT_EQ(message_of<std::runtime_error>([&] {
-                  Reader reader(archive(first + extended.truncated_text()));
-                  reader.names();
-                }),
-                UNREADABLE)
-          << of_one_or_all << first.size();
+      const std::string bytes = first + extended.truncated_text();
+      // The entries before the extension come out all the same.
+      const Names before = first.empty() ? Names{} : three_names();
+      const auto refuses = [&](const std::string& file_name) {
+        const Reading reading = read_through(file_name);
+        EXPECT_EQ(reading.failure, UNREADABLE) << of_one_or_all << first.size();
+        EXPECT_EQ(reading.names, before) << of_one_or_all << first.size();
+      };
+      refuses(archive(bytes));
+      EXPECT_TRUE(passes_with_piped(bytes, [&] { refuses(STANDARD_INPUT); }));
     }
   }
 }
@@ -213,16 +291,10 @@
 
 TEST_F(ArchiveReaderTest, TellsAndLogsThatSkippingMetTheEnd) {
   const std::string whole = three_entries().text();
-  // Through a pipe, where data can only be read on.
-  EXPECT_TRUE(passes_in_child([&whole] {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    // Only the first four records enter the pipe, so the second entry's 1024 bytes of data have
-    // only 512 behind them.
-    ASSERT_EQ(::write(ends[1], whole.data(), 4 * RECORD), static_cast<ssize_t>(4 * RECORD));
-    ::close(ends[1]);
-    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    Reader reader("");
+  // Through a pipe, where data can only be read on. Only the first four records enter it, so the
+  // second entry's 1024 bytes of data have only 512 behind them.
+  EXPECT_TRUE(passes_with_piped(whole.substr(0, 4 * RECORD), [] {
+    Reader reader(STANDARD_INPUT);
     static_cast<void>(reader.next_header());
     const auto entry = reader.next_header();
     ASSERT_TRUE(entry);
